When an SDK report waits a long time before its callback runs on the main thread, nothing shows it. The log line and the received count appear as soon as Java calls the proxy, and the ran count goes up by one whether the callback ran in the next frame or many seconds later. A game that stays paused after an ad has closed is hard to explain from that. When a queued report runs its callback a second or more after it was queued, the log should name the report and say how long it waited. Prompt reports should log and count exactly as they do today.

A report from Java has two halves. On the calling thread, `Report::operator()` writes the log line and calls `Received`. If the game must react, a task goes onto the route's queue, and that task later reaches `RunSlot` on the main thread, which copies the slot, calls `stats.Ran(name)` and runs the callback. The only things the task carries from the first half are the shared counts, the "role.method" name and, for focus and reward, a bool. The moment at which the report was queued is lost, so `RunSlot` cannot tell a fresh report from an old one.

That matters because the wait has no upper bound. Loom drains the queue once per frame, and queued work stays put until a queue component is in service. A stalled main thread, or a report that arrives before the queue component exists, therefore delays the callback by any amount. Comparing the received and ran counts reveals a report that is still waiting or that met an empty slot, but once the callback has run, both counts agree and the delay leaves no trace.

The time has to be taken on the reporting side, when the task is built. I replace `Name` with `Queued`, which returns a small `QueuedReport` holding the same name and a `steady_clock` time point. Each task captures that value through an init capture, which is evaluated as the lambda is created, so the clock is read on the Java thread before the task enters the queue. The value is copied into the task just as the name is today, so the task still does not depend on the proxy being alive.

The check belongs in `RunSlot`, because all five queued paths go through it: init, focus, interstitial, reward and failed reward show. Measuring in each lambda would repeat the same arithmetic five times. I also considered a separate late entry in `SdkCallbackStats`, but its counts go into the state dump under "role.method" names, and an extra kind of key there would change that output for whoever reads it. A log line carries the duration as well, which a count cannot. Game time is unsuitable too, since it is scaled and belongs to the World, while the calling thread is Java's; `steady_clock` can be read from any thread and is not moved by changes to the wall clock.

I set the limit, `LATE_REPORT`, at one second. A normal wait is about one frame, so a second is far outside ordinary jitter. Suppose `interstitial.onClosed` is queued and its task runs 16 ms later. Today the count goes up and the callback runs, and with the new lines exactly the same happens, because 0.016 s is below the limit. If the task runs 2.5 s later, today's result is still identical to the prompt case, whereas the new lines also write "late report: interstitial.onClosed waited 2.5 s for the main thread" before calling the callback.

The position inside `RunSlot` is deliberate. The early return for an empty slot stays first, so a report that finds no callback is neither counted nor described as late. The line comes after `stats.Ran` and before the call, which means that a callback that throws or takes long cannot hide the message or inflate the number. The measured time is purely the wait for the main thread.

Focus reports deserve a thought. If the main thread stops while the app is in the background, a pause report may well run only after the return, and it will then be logged as late. That is true information and not necessarily a fault, so I use `Log` and not `LogWarning`. The focus value and the order of the tasks are unaffected.

A test should queue a report with a callback set, run a frame at once, and check that the ran count is one and that no line starts with "late report". A second test should let a little over a second of real time pass before the frame and expect one such line with the right name. It should match the name and not the exact duration, since that depends on the machine. A third should wait equally long with an empty slot and expect neither the line nor a ran count.

@@ -7,6 +7,7 @@
  */
 #include "game/sdk/android_callbacks.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -27,16 +28,29 @@
 constexpr const char* VOID = "()V";
 constexpr const char* CODE_MSG = "(ILjava/lang/String;)V";
 
+// A wait this long is far more than a frame: the main thread stalled or no queue was in service.
+constexpr std::chrono::seconds LATE_REPORT{1};
+
+// What a queued task knows of its report: the "role.method" name and when it was queued.
+struct QueuedReport {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+};
+
 // Copies the slot before calling it: the callback may place a new one in the same slot. The
 // slot is the current World's: the queue runs in its own World's frame.
 template <class... Args>
-void RunSlot(SdkCallbackStats& stats, const std::function<void(Args...)>& slot, const std::string& name,
-             Args... args) {
+void RunSlot(SdkCallbackStats& stats, const std::function<void(Args...)>& slot,
+             const QueuedReport& queued, Args... args) {
     // Returns before counting, so Ran covers only reports that found a callback.
     if (!slot) return;
     std::function<void(Args...)> callback = slot;
     // Counted before the call, so a callback that throws still shows as run.
-    stats.Ran(name);
+    stats.Ran(queued.name);
+    // Measured before the call, so the callback's own time is not part of the wait.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - queued.at;
+    if (waited >= LATE_REPORT)
+        Log(fmt::format("late report: {} waited {:.1f} s for the main thread", queued.name, waited.count()));
     callback(args...);
 }
 
@@ -51,24 +65,27 @@
         Log(line);
         route.stats->Received(role + "." + method);
     }
-    std::string Name(const char* method) const { return role + "." + method; }
+    // Called while the task is made, on the reporting thread, so the wait counts from there.
+    QueuedReport Queued(const char* method) const {
+        return {role + "." + method, std::chrono::steady_clock::now()};
+    }
     void QueueInit(const char* method) const {
-        // Captures the counts and the name by value, not this, so the task does not depend on the
+        // Captures the counts and the queued report by value, not this, so the task does not depend on the
         // proxy still existing when it runs.
-        route.queue->QueueOnMainThread([stats = route.stats, name = Name(method)] {
-            RunSlot(*stats, WBNSDKCallback::mInitCallback.get(), name);
+        route.queue->QueueOnMainThread([stats = route.stats, queued = Queued(method)] {
+            RunSlot(*stats, WBNSDKCallback::mInitCallback.get(), queued);
         });
     }
     void QueueFocus(const char* method, bool focus) const {
         // The focus value travels with the task, so a pause followed by a resume reaches the game
         // as false and then true, even within one frame.
-        route.queue->QueueOnMainThread([stats = route.stats, name = Name(method), focus] {
-            RunSlot(*stats, WBNSDKCallback::mGameFocusCallback.get(), name, focus);
+        route.queue->QueueOnMainThread([stats = route.stats, queued = Queued(method), focus] {
+            RunSlot(*stats, WBNSDKCallback::mGameFocusCallback.get(), queued, focus);
         });
     }
     void QueueInterstitialOver(const char* method) const {
-        route.queue->QueueOnMainThread([stats = route.stats, name = Name(method)] {
-            RunSlot(*stats, WBNSDKCallback::mInterAdCallback.get(), name);
+        route.queue->QueueOnMainThread([stats = route.stats, queued = Queued(method)] {
+            RunSlot(*stats, WBNSDKCallback::mInterAdCallback.get(), queued);
         });
     }
 };
@@ -170,9 +187,10 @@
                                          a.Int(0), a.String(1)));
         // Uses its own slot instead of passing false to the reward callback, so the game can tell
         // a failed show from a refused reward.
-        report.route.queue->QueueOnMainThread([stats = report.route.stats, name = report.Name("onShowFail")] {
-            RunSlot(*stats, WBNSDKCallback::mRewardShowFailedCallback.get(), name);
-        });
+        report.route.queue->QueueOnMainThread(
+            [stats = report.route.stats, queued = report.Queued("onShowFail")] {
+                RunSlot(*stats, WBNSDKCallback::mRewardShowFailedCallback.get(), queued);
+            });
     });
     Define("onReward", "(Ljava/lang/String;IZ)V", [report](const JavaArgs& a) {
         // Read now and copied into the task, because the arguments are only a reference belonging
@@ -181,10 +199,10 @@
         report("onReward", fmt::format("onReward, msg : {} , code : {} , isReward : {}", a.String(0),
                                        a.Int(1), BoolText(isReward)));
         report.route.queue->QueueOnMainThread(
-            [stats = report.route.stats, name = report.Name("onReward"), isReward] {
+            [stats = report.route.stats, queued = report.Queued("onReward"), isReward] {
                 // Runs for false as well, so the callback must check the value before granting
                 // anything.
-                RunSlot(*stats, WBNSDKCallback::mRewardCallback.get(), name, isReward);
+                RunSlot(*stats, WBNSDKCallback::mRewardCallback.get(), queued, isReward);
             });
     });
 }
